The HasFeePayments test is meant to show that the answer is true when a fee is charged or financed, but only financing is ever tested alone. An implementation that ignored charged fees, or merely looked for a non-empty fee list, would still pass. The test should pin down a loan with only a charged fee and one whose only fee is 0, because the fee-payments tab depends on this answer.

HasFeePayments is documented as true when some charge is above 0 or a financed sum is above 0, and otherwise the tab shows the no-fees notice. The present test asks it about three loans: the fixture's own state, a copy with no fees, and a copy whose single "Arrangement" fee is financed. The name HasFeePaymentsWhenChargedOrFinanced promises two independent reasons for true, but only the financed one is ever isolated. The fixture mixes both kinds, so its true answer does not say which kind produced it.

That leaves two wrong implementations undetected. One that reads only the financed sum returns true for the fixture, false for noFees and true for financedOnly, so all three present checks pass. One that only tests whether commissions is empty gives the same three answers. To separate them I need two more loans. A single "Application" fee of 100 without AddToCreditSize must give true, which the first faulty version gets wrong. A single fee with AbsValue 0 must give false, which the second one gets wrong. The documented condition gives the required answer for both, so the program as it stands should satisfy them.

Each extra loan also has to be what its comment says it is, otherwise the gap could quietly return. For the charged loan I compare CreditSize with that of the loan without fees: CreditSize includes financed fees, so equality means that the 100 is not financed. For the financed loan, the present comment says that it is charged on no row, but nothing checks that. I go through the schedule and expect commission to be 0 on every row. I prefer the rows to ComputeTotals here, because a failure then points at the rows themselves and the check does not depend on how the totals are summed.

The present test repeats the same sequence for each loan: copy, set commissions, DeriveLoanAmounts, Calculate. Writing it out twice more would bury the cases, and the order matters, because CreditSize has to be derived from the fees before the schedule is computed. I therefore move the sequence into a const member of the fixture that takes the fee list and returns the recomputed loan. It works on a copy, so the fixture's state is untouched. Starting financedOnly from state instead of from noFees makes no difference to the result: the fee list is replaced, the amounts are derived again, and Calculate does not read the old schedule or charges.

The three existing answers stay asserted: true for the fixture, false without fees and true for the financed fee of 1000. The new ones are false for the fee of 0 and true for the charged fee of 100. No production code has to change, and no new include is needed, since CommissionList and PaymentRow arrive with the loan state that the fixture already uses.

@@ -60,6 +60,15 @@
         state = Calculate(state);
     }
 
+    // The fixture's loan with `fees` in place of its own, recomputed in the same order as in
+    // SetUp. The fixture's state stays as it is.
+    CalculationState LoanWithFees(const CommissionList& fees) const {
+        CalculationState loan = state;
+        loan.commissions = fees;
+        DeriveLoanAmounts(loan);
+        return Calculate(loan);
+    }
+
     TrStrings strings = EnglishStrings();
     // The language code "EN" becomes the prefix of the stylesheet file name in the href.
     DocumentContext context{strings, "EN", "USD", "USD - US Dollar"};
@@ -256,21 +265,27 @@
 }
 
 TEST_F(DocumentBuildersTest, HasFeePaymentsWhenChargedOrFinanced) {
+    // The fixture has charged fees and a financed one, so this does not tell which kind counted.
+    // The loans below have one fee at most.
     EXPECT_TRUE(HasFeePayments(state));
 
-    // A copy with no fees is recomputed in the same order as the fixture before being asked.
-    CalculationState noFees = state;
-    noFees.commissions.clear();
-    DeriveLoanAmounts(noFees);
-    noFees = Calculate(noFees);
+    const CalculationState noFees = LoanWithFees({});
     EXPECT_FALSE(HasFeePayments(noFees));
 
+    // A fee of 0 is on the list, but there is nothing to pay or to finance.
+    const CalculationState zeroFee = LoanWithFees({TCommission{.Name = "Waived", .AbsValue = 0}});
+    EXPECT_FALSE(HasFeePayments(zeroFee));
+
+    // A charged single fee leaves the loan amount alone, so only its charge can count.
+    const CalculationState chargedOnly =
+        LoanWithFees({TCommission{.Name = "Application", .AbsValue = 100}});
+    EXPECT_EQ(chargedOnly.inputs.CreditSize, noFees.inputs.CreditSize);
+    EXPECT_TRUE(HasFeePayments(chargedOnly));
+
     // A financed single fee is charged on no row, but it is still a fee payment.
-    CalculationState financedOnly = noFees;
-    financedOnly.commissions = {
-        TCommission{.Name = "Arrangement", .AddToCreditSize = true, .AbsValue = 1000}};
-    DeriveLoanAmounts(financedOnly);
-    financedOnly = Calculate(financedOnly);
+    const CalculationState financedOnly = LoanWithFees(
+        {TCommission{.Name = "Arrangement", .AddToCreditSize = true, .AbsValue = 1000}});
+    for (const PaymentRow& row : financedOnly.schedule) EXPECT_EQ(row.commission, 0.0);
     EXPECT_TRUE(HasFeePayments(financedOnly));
 }
 
